The conversion tests promise to hold the raising, Try, Def and Val forms to one grammar, but on accepted text they mostly check only the raising form. A Def function that always returned its default would pass today, and so would a TryStrToInt64 that always failed. The Int64 form of Val and the Extended form of TryStrToFloat are not exercised, and only StrToFloat is checked against the global settings. Run accepted and rejected integer and float texts through these sibling forms, so that a form that drifts from the others fails a test.

The weakness is in the logic of the checks. A function with a fallback has two outcomes, and a test that only feeds it bad text sees only one of them. In the integer reject loop, StrToIntDef(s, -5) is expected to give -5, which is right for those texts. The accept loop calls TryStrToInt and compares v, but it does not ask StrToIntDef for anything. An implementation reduced to returning its second argument would satisfy the whole integer part.

The 64-bit test is thinner still. It calls StrToInt64Def once, with "x" and 7, and TryStrToInt64 once, with "1e3", where it expects false. A TryStrToInt64 that always returns false passes. The test also starts v at 0 and does not look at it afterwards, so a failed call that overwrites v goes unnoticed as well.

The float test has the same shape. The loop over good is a single statement that checks StrToFloat and nothing else. StrToFloatDef appears only in the loop over bad, where -1 is expected. TryStrToFloat does get a few successful calls further down, but only with the English settings and only into a double, although the library also declares an overload that takes an Extended.

Take "$FF" from the integer table as an example. Under the present lines TryStrToInt has to deliver 255, while a broken StrToIntDef that returns -5 for it is never asked. Under the new lines StrToIntDef(L"$FF", -5) has to give 255, so the broken version fails with the text in the message. Val has to give code 0 and the value 255 for the same input.

For the 64-bit forms, take "4294967296". Today only StrToInt64 reads it. With the new table TryStrToInt64 must return true and turn 99 into 4294967296, StrToInt64Def must prefer 4294967296 to the default 7, and Val must report code 0 with the same value. An accidental pass through a 32-bit Integer in any of these forms would show up here.

The fix I prefer is to send each table row through the siblings inside the loops that already exist. Separate tests for the Def and Try forms would be the other obvious route, but they would need their own copies of the inputs, and copies drift apart. With one row feeding every form, a text added later is checked everywhere without further thought. The 64-bit test has no table yet, so its single assertions become one table of accepted texts and one list of rejected ones, and every input it has now stays in.

The sentinels need care, because a check that starts from the expected value proves nothing. No row in the integer table expects 99 or -5, no row in the 64-bit table expects 99 or 7, and no row in good expects 9 or -1. So a call that leaves its output alone, or falls back to its default, cannot match by accident. I write that reason down next to the Def checks, since the next person to add a row has to respect it.

For rejected integer texts I also want Val to disagree with success, but I do not want to pin an exact position for each of them. The library describes the code as a 1-based position, or Length + 1 when the text ends too early. The 32-bit loop therefore checks that the code lies between 1 and Length(s) + 1. For "12 ", for instance, any result from 1 to 4 is accepted, and 0 fails. Exact positions belong in the Val tables, where each row states them.

The Int64 overload of Val gets a small table of its own for positions and prefix values. Adding it to the 32-bit loop is tempting, but the last row there expects an overflow for "99999999999", while that number fits easily into an Int64. The new table uses this difference: the same text must give 99999999999 and code 0. "4294967296a" must give 4294967296 and code 11, because ten digits come before the letter. "$1FFFFFFFFG" must give 8589934591 and code 11.

The new 64-bit boundary rows follow the rule that the 32-bit test already states for hex: a hex text may fill all the bits of the type. So "$FFFFFFFFFFFFFFFF" stays -1, while "$FFFFFFFF" is 4294967295 here, because the upper half is zero. On the rejected side I add "-9223372036854775809", one below the minimum, and "$10000000000000000", which needs a 65th bit. Both must raise the same German message as "9223372036854775808" does.

Val stays out of the loops over good and bad. Those tables depend on a settings object, and they contain " 2,5 " with a trailing blank and a decimal comma. The float form of Val knows only the point and reports a trailing blank as a failure, so it is meant to differ there. The Extended results are cast to double before the comparison with c.v, for the reason the existing comment gives: the wider result for 1e-3 need not equal the double 0.001.

In the loop over bad I add the Extended overload of TryStrToFloat with the same expectation as the double one: it returns false and the variable keeps 9. I infer that from the double overload and from TryStrToInt, since the library declares the two overloads side by side without a separate rule. The input "1e5000" is the interesting one, because it is also beyond an 80-bit Extended, so that form must refuse it too. I also attach the text to the assertions that have no label, since a failure inside a loop is hard to place without it.

The test for the global settings repeats the gap in another form. It proves that StrToFloat without a settings argument follows the pinned separator, but StrToFloatDef and both TryStrToFloat overloads have such forms as well, and any of them could read a stale separator. I turn the two scopes into a loop over German and English settings, each with a text it accepts and one it refuses. The pin is created inside the loop body, so it is released before the next one is made, which keeps the guards in the required order. English settings must now also refuse "2,5", which the present lines do not ask of the global form.

None of this needs a change in the library, and the existing inputs and expectations stay in force. What still has to be confirmed is that Val shares its parser with StrToInt for spellings such as "X10" and "$80000000". That is probably so, because Val already reads "$" and "0x" prefixes and leading blanks, and the checks state it as the contract from now on.

@@ -46,8 +46,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.s), c.v) << WideToUtf8(c.s);
     Integer v = 99;
-    EXPECT_TRUE(TryStrToInt(c.s, v));
-    EXPECT_EQ(v, c.v);
+    EXPECT_TRUE(TryStrToInt(c.s, v)) << WideToUtf8(c.s);
+    EXPECT_EQ(v, c.v) << WideToUtf8(c.s);
+    // No row expects -5, so a StrToIntDef that always falls back to its default is caught.
+    EXPECT_EQ(StrToIntDef(c.s, -5), c.v) << WideToUtf8(c.s);
+    Integer code = -77;
+    v = 99;
+    Val(c.s, v, code);
+    EXPECT_EQ(code, 0) << WideToUtf8(c.s);
+    EXPECT_EQ(v, c.v) << WideToUtf8(c.s);
   }
 }
 
@@ -61,20 +68,54 @@
     Integer v = 99;
     EXPECT_FALSE(TryStrToInt(s, v));
     EXPECT_EQ(v, 99) << "a failed TryStrToInt leaves the value alone";
-    EXPECT_EQ(StrToIntDef(s, -5), -5);
+    EXPECT_EQ(StrToIntDef(s, -5), -5) << WideToUtf8(s);
+    // Val refuses the same texts; its code points into the text or just past its end.
+    Integer code = -77;
+    Val(s, v, code);
+    EXPECT_GE(code, 1) << WideToUtf8(s);
+    EXPECT_LE(code, Length(s) + 1) << WideToUtf8(s);
   }
 }
 
 TEST(SysUtilsConvert, StrToInt64Range) {
-  EXPECT_EQ(StrToInt64(L"9223372036854775807"), std::numeric_limits<Int64>::max());
-  EXPECT_EQ(StrToInt64(L"-9223372036854775808"), std::numeric_limits<Int64>::min());
-  EXPECT_EQ(StrToInt64(L"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(L"4294967296"), 4294967296LL);
-  EXPECT_EQ(ErrorOf([] { StrToInt64(L"9223372036854775808"); }),
-            L"'9223372036854775808' ist kein gültiger Integer-Wert");
-  EXPECT_EQ(StrToInt64Def(L"x", 7), 7);
-  Int64 v = 0;
-  EXPECT_FALSE(TryStrToInt64(L"1e3", v));
+  // Hex may fill all 64 bits here, so $FFFFFFFF is a positive number and not -1.
+  struct Case {
+    const wchar_t* s;
+    Int64 v;
+  } cases[] = {
+      {L"9223372036854775807", std::numeric_limits<Int64>::max()},
+      {L"-9223372036854775808", std::numeric_limits<Int64>::min()},
+      {L"$FFFFFFFFFFFFFFFF", -1},
+      {L"$FFFFFFFF", 4294967295LL},
+      {L"4294967296", 4294967296LL},
+  };
+  // No row expects the start value 99 or the default 7.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt64(c.s), c.v) << WideToUtf8(c.s);
+    Int64 v = 99;
+    EXPECT_TRUE(TryStrToInt64(c.s, v)) << WideToUtf8(c.s);
+    EXPECT_EQ(v, c.v) << WideToUtf8(c.s);
+    EXPECT_EQ(StrToInt64Def(c.s, 7), c.v) << WideToUtf8(c.s);
+    Integer code = -77;
+    v = 99;
+    Val(c.s, v, code);
+    EXPECT_EQ(code, 0) << WideToUtf8(c.s);
+    EXPECT_EQ(v, c.v) << WideToUtf8(c.s);
+  }
+
+  // The first two lie one beyond either end of the range, and the third needs a 65th bit.
+  for (const wchar_t* s : {L"9223372036854775808", L"-9223372036854775809", L"$10000000000000000",
+                           L"x", L"1e3"}) {
+    EXPECT_EQ(ErrorOf([&] { StrToInt64(s); }), L"'" + UnicodeString(s) + L"' ist kein gültiger Integer-Wert")
+        << WideToUtf8(s);
+    Int64 v = 99;
+    EXPECT_FALSE(TryStrToInt64(s, v)) << WideToUtf8(s);
+    EXPECT_EQ(v, 99) << WideToUtf8(s);
+    EXPECT_EQ(StrToInt64Def(s, 7), 7) << WideToUtf8(s);
+    Integer code = -77;
+    Val(s, v, code);
+    EXPECT_GE(code, 1) << WideToUtf8(s);
+  }
 }
 
 TEST(SysUtilsConvert, ValIntegerReportsPositionAndPrefixValue) {
@@ -93,6 +134,26 @@
   for (const auto& c : cases) {
     // No row expects -77, so a match shows that Val writes both outputs even when it fails.
     Integer v = -77, code = -77;
+    Val(c.s, v, code);
+    EXPECT_EQ(code, c.code) << WideToUtf8(c.s);
+    EXPECT_EQ(v, c.v) << WideToUtf8(c.s);
+  }
+}
+
+TEST(SysUtilsConvert, ValInt64ReportsPositionAndPrefixValue) {
+  // Same rules as the 32-bit form, but prefix values may need more than 32 bits, and eleven nines
+  // are no overflow.
+  struct Case {
+    const wchar_t* s;
+    Int64 v;
+    Integer code;
+  } cases[] = {
+      {L"99999999999", 99999999999LL, 0}, {L"4294967296a", 4294967296LL, 11},
+      {L"$1FFFFFFFFG", 8589934591LL, 11}, {L"1e3", 1, 2}, {L"", 0, 1}, {L"-", 0, 2},
+  };
+  for (const auto& c : cases) {
+    Int64 v = -77;
+    Integer code = -77;
     Val(c.s, v, code);
     EXPECT_EQ(code, c.code) << WideToUtf8(c.s);
     EXPECT_EQ(v, c.v) << WideToUtf8(c.s);
@@ -136,7 +197,17 @@
       {L"1e-3", &en, 0.001},  {L"-0", &en, 0},        {L",5", &de, 0.5},     {L"7", &de, 7},
   };
   // The cast matters for 1e-3, where a wider Extended result need not equal the double 0.001.
-  for (const auto& c : good) EXPECT_EQ(static_cast<double>(StrToFloat(c.s, *c.fs)), c.v) << WideToUtf8(c.s);
+  // No row expects the start value 9 or the default -1.
+  for (const auto& c : good) {
+    EXPECT_EQ(static_cast<double>(StrToFloat(c.s, *c.fs)), c.v) << WideToUtf8(c.s);
+    double d = 9;
+    EXPECT_TRUE(TryStrToFloat(c.s, d, *c.fs)) << WideToUtf8(c.s);
+    EXPECT_EQ(d, c.v) << WideToUtf8(c.s);
+    Extended x = 9;
+    EXPECT_TRUE(TryStrToFloat(c.s, x, *c.fs)) << WideToUtf8(c.s);
+    EXPECT_EQ(static_cast<double>(x), c.v) << WideToUtf8(c.s);
+    EXPECT_EQ(static_cast<double>(StrToFloatDef(c.s, -1, *c.fs)), c.v) << WideToUtf8(c.s);
+  }
 
   // Thousands separators are refused even where they match the locale, and 1e5000 is an error
   // rather than infinity.
@@ -152,9 +223,12 @@
               L"'" + UnicodeString(c.s) + L"' ist kein gültiger Gleitkommawert")
         << WideToUtf8(c.s);
     double d = 9;
-    EXPECT_FALSE(TryStrToFloat(c.s, d, *c.fs));
-    EXPECT_EQ(d, 9);
-    EXPECT_EQ(StrToFloatDef(c.s, -1, *c.fs), -1);
+    EXPECT_FALSE(TryStrToFloat(c.s, d, *c.fs)) << WideToUtf8(c.s);
+    EXPECT_EQ(d, 9) << WideToUtf8(c.s);
+    Extended x = 9;
+    EXPECT_FALSE(TryStrToFloat(c.s, x, *c.fs)) << WideToUtf8(c.s);
+    EXPECT_EQ(x, 9) << WideToUtf8(c.s);
+    EXPECT_EQ(StrToFloatDef(c.s, -1, *c.fs), -1) << WideToUtf8(c.s);
   }
 
   // Correctly rounded: the text of a double reads back as that double.
@@ -168,13 +242,32 @@
 }
 
 TEST(SysUtilsConvert, StrToFloatReadsTheGlobalSettingsAtEachCall) {
-  {
-    PinnedFormatSettings pin(GermanSettings());
-    EXPECT_EQ(static_cast<double>(StrToFloat(L"2,5")), 2.5);
-    EXPECT_THROW(StrToFloat(L"2.5"), EConvertError);
-  }
-  PinnedFormatSettings pin(EnglishSettings());
-  EXPECT_EQ(static_cast<double>(StrToFloat(L"2.5")), 2.5);
+  // Each form without a settings argument has to follow the pinned separator, not just StrToFloat.
+  struct Case {
+    TFormatSettings fs;
+    const wchar_t *good, *bad;
+  } cases[] = {
+      {GermanSettings(), L"2,5", L"2.5"},
+      {EnglishSettings(), L"2.5", L"2,5"},
+  };
+  for (const auto& c : cases) {
+    PinnedFormatSettings pin(c.fs);
+    EXPECT_EQ(static_cast<double>(StrToFloat(c.good)), 2.5) << WideToUtf8(c.good);
+    EXPECT_EQ(static_cast<double>(StrToFloatDef(c.good, -1)), 2.5) << WideToUtf8(c.good);
+    EXPECT_THROW(StrToFloat(c.bad), EConvertError) << WideToUtf8(c.bad);
+    EXPECT_EQ(StrToFloatDef(c.bad, -1), -1) << WideToUtf8(c.bad);
+    // The refused text goes first, so the start value 9 is still there to be kept.
+    double d = 9;
+    EXPECT_FALSE(TryStrToFloat(c.bad, d)) << WideToUtf8(c.bad);
+    EXPECT_EQ(d, 9) << WideToUtf8(c.bad);
+    EXPECT_TRUE(TryStrToFloat(c.good, d)) << WideToUtf8(c.good);
+    EXPECT_EQ(d, 2.5) << WideToUtf8(c.good);
+    Extended x = 9;
+    EXPECT_FALSE(TryStrToFloat(c.bad, x)) << WideToUtf8(c.bad);
+    EXPECT_EQ(x, 9) << WideToUtf8(c.bad);
+    EXPECT_TRUE(TryStrToFloat(c.good, x)) << WideToUtf8(c.good);
+    EXPECT_EQ(static_cast<double>(x), 2.5) << WideToUtf8(c.good);
+  }
 }
 
 TEST(SysUtilsConvert, IntToStrAndIntToHex) {
